writeCSV can write a file on two roads, a parallel one and a serial one, and both must give the same bytes. The tests for golden bytes, the empty-value row filter, random texts and wide text larger than the buffer run each input only on the road writeCSV picks by itself, so the serial road is hardly checked for ordinary single files. Run these tests on both roads, and also with the parallel road cutting rows into very small pieces. Also pin down which kinds of output the parallel road takes.

The golden test runs each case once, through `write`, with whatever settings the process has. That is enough to check the quoting and encoding rules, but it says nothing about which code path produced the bytes. writeCSV has two such paths: a single file with a normal line end goes to the parallel writer, while splits, append and other line ends stay with the serial one. Both are meant to produce identical output.

So for an ordinary file, these tests effectively look at the parallel road. The serial road is then reached mostly by outputs that are special in some other way, such as a split. If the serial road went wrong for, say, a forced qualifier or a UTF-16 mark in a plain file, the golden case for it would probably still pass.

The wide-text test shows the gap most clearly. Its comment says that `bufferSize='1'` makes the writer empty its buffer during the run, and its purpose is to check that no character is cut at such a point. The buffer that is emptied in this way belongs to the serial writer, yet the file has LF line ends and no split, so it is a candidate for the parallel road. The situation that the comment describes is therefore probably not the one that is exercised.

The program already offers what I need. `CsvParallelWriter::setTuningForTest` takes a `CsvWriteTuning`, whose `serialOnly` member sends every file down the serial road, and whose `threads`, `batchRows` and `sliceRows` members force small sizes. `CsvParallelWriter::tuning` returns the current settings, and `CsvParallelWriter::filesStarted` counts the files that the parallel road has taken. No production code has to change, and I only include the header explicitly because the tests now name its types.

I want three configurations. The first is the default tuning, which keeps what the tests do today. The second uses two threads, batches of two rows and slices of one row, so that even a table with two rows is divided between slices. The third sets `serialOnly`. I keep them in one list, `writeRoads`, so that every test that loops over it covers the same set, and each entry has a name for the failure message.

The tuning is process-wide, so a test that sets it must not leak it into the next one. A small guard, `OnWriteRoad`, saves the current tuning in its constructor, applies the new one and puts the old one back in its destructor. I prefer this to a manual reset at the end of each loop because a guard also restores the value when a body returns early, for instance through a fatal assertion.

An alternative is to make the road a second test parameter of the golden suite with `testing::Combine`. That would change the generated test names and the parameter type, and it would not help the plain `TEST` functions, which need the same treatment. A loop inside the test body works for all of them, and the road name in the message still tells which run failed.

Each run gets its own folder inside the loop. If the three runs shared a path, a run that wrote nothing could be judged by the file that the previous road left behind. The golden test now also compares `r.passed` with the number of rows in the case, because writeCSV hands every row on unchanged, whichever road writes the file. It is a cheap check and would catch a road that writes correct bytes but loses a row downstream.

The filter test is a good example with concrete values. Its rows are (`x`, `1`), (empty, `2`), (missing, `3`) and (`y`, `4`), and the file must be `t,v\n,2\n,3` while four rows reach the sink. Today this is checked in a single run. With the new loop the same bytes are demanded three times. In the small configuration the two rows that pass the filter should form one batch cut into two slices, so the line end between `2` and `3` falls exactly on a slice boundary, which the default sizes are unlikely to produce with so few rows.

The random texts already run with the portable scans and the fast scans. I put the road loop inside the scan loop, so every setting is now checked in six combinations instead of two. The expected bytes are built once per setting, outside both loops, and do not depend on either choice. All combinations are therefore held to the same independent rules, not merely compared with each other. Each setting has 1000 rows, so the extra runs should stay cheap.

The wide-text test gets the same nesting. On the serial entry the small `bufferSize` now has the effect that its comment claims, and I reword the comment so that it says which road it applies to. The other two entries keep checking the parallel road, where the text is cut by batches and slices instead. With `sliceRows` at one, every row starts a new slice, so the joins between slices are exercised many thousands of times.

All this is only worth something if the tuning really selects the road, so I add a test that reads `filesStarted` before and after each run. A plain file, one with `eol='1'` and one with `encoding='3'` must each raise the count by one, unless the tuning is serial. `eol='5'`, which writes no line end, and the three values of `split` must leave it alone under every tuning. For example, with default tuning an output without further attributes gives a difference of 1, and `split='3'` gives 0.

I compare the difference and not the absolute count, because the counter covers the whole process and other tests raise it too. I also leave out line ends and targets whose road depends on details that I would have to check first. The cases I keep follow directly from the documented division between the two roads.

There is one limit to keep in mind when choosing the small sizes. The tuning also has `scratchUnits` and `bufferBytes`, but shrinking those can probably interact with long values, because a value that cannot fit the serial buffer is an error by design. That would test a different rule from the one at stake here. Rows per batch and rows per slice only change where the work is cut, so the expected bytes remain exactly those that the tests already state.

@@ -16,6 +16,7 @@
 
 #include "actions/BuiltinActions.h"
 #include "actions/io/ActionWriteCSV.h"
+#include "actions/io/CsvParallelWriter.h"
 #include "engine/core/ActionFactory.h"
 #include "engine/model/OneRow.h"
 #include "engine/model/ValueEncoding.h"
@@ -51,6 +52,43 @@
 }
 
 QByteArray readBytes(const QString& path) { return testsupport::readFile(path); }
+
+// A way to write a file, selected by the tuning of the parallel writer. The bytes must not depend
+// on it.
+struct WriteRoad {
+  const char* name;  // for the failure messages
+  CsvWriteTuning tuning;
+};
+
+// The road that writeCSV picks by itself, the parallel road cut into slices of one row, so that
+// even a table of two rows is divided, and the serial road for every file.
+const std::vector<WriteRoad>& writeRoads() {
+  static const std::vector<WriteRoad> roads = [] {
+    CsvWriteTuning small;
+    small.threads = 2;
+    small.batchRows = 2;
+    small.sliceRows = 1;
+    CsvWriteTuning serial;
+    serial.serialOnly = true;
+    return std::vector<WriteRoad>{{"default", CsvWriteTuning()}, {"small slices", small}, {"serial", serial}};
+  }();
+  return roads;
+}
+
+// Sets the tuning of a road while it lives. The tuning holds for the whole process, so the one
+// found is put back at the end.
+class OnWriteRoad {
+ public:
+  explicit OnWriteRoad(const WriteRoad& road) : before_(CsvParallelWriter::tuning()) {
+    CsvParallelWriter::setTuningForTest(road.tuning);
+  }
+  ~OnWriteRoad() { CsvParallelWriter::setTuningForTest(before_); }
+  OnWriteRoad(const OnWriteRoad&) = delete;
+  OnWriteRoad& operator=(const OnWriteRoad&) = delete;
+
+ private:
+  CsvWriteTuning before_;
+};
 
 // Gives the bytes of a text as UTF-16 in the byte order of the machine. The golden cases put FF FE
 // in front of them, which agrees with that order on a little-endian machine.
@@ -81,18 +119,23 @@
 
 class WriteCSVGolden : public testing::TestWithParam<GoldenCase> {};
 
-// A fresh folder for each case means that no earlier output can be taken for the result. The bytes
-// are compared in hex, so that a byte-order mark, a carriage return or a wrong code page byte can
-// be seen in the failure message.
+// A fresh folder for each case and road means that no earlier output can be taken for the result.
+// The bytes are compared in hex, so that a byte-order mark, a carriage return or a wrong code page
+// byte can be seen in the failure message.
 TEST_P(WriteCSVGolden, Bytes) {
   const GoldenCase& c = GetParam();
-  const QString file = testsupport::makeTempDir(QStringLiteral("wcsv")) + QStringLiteral("/out.csv");
-  // The attributes are joined on after arg() has filled in the path, so a percent sign in them, as
-  // in floatToString, is not read as a place marker.
-  const WriteRun r = write(QStringLiteral("filename='%1' ").arg(file) + QString::fromUtf8(c.attributes), c.names, c.rows);
-  EXPECT_FALSE(r.errorFlag) << c.name << r.log.toStdString();
-  const QByteArray got = readBytes(file);
-  EXPECT_EQ(got.toHex(' ').toStdString(), c.expected.toHex(' ').toStdString()) << c.name << "\n" << got.toStdString();
+  for (const WriteRoad& road : writeRoads()) {
+    const OnWriteRoad on(road);
+    const QString file = testsupport::makeTempDir(QStringLiteral("wcsv")) + QStringLiteral("/out.csv");
+    // The attributes are joined on after arg() has filled in the path, so a percent sign in them,
+    // as in floatToString, is not read as a place marker.
+    const WriteRun r = write(QStringLiteral("filename='%1' ").arg(file) + QString::fromUtf8(c.attributes), c.names, c.rows);
+    EXPECT_FALSE(r.errorFlag) << c.name << " " << road.name << r.log.toStdString();
+    EXPECT_EQ(r.passed, int(c.rows.size())) << c.name << " " << road.name;
+    const QByteArray got = readBytes(file);
+    EXPECT_EQ(got.toHex(' ').toStdString(), c.expected.toHex(' ').toStdString())
+        << c.name << " " << road.name << "\n" << got.toStdString();
+  }
 }
 
 // Division by zero gives infinity in IEEE arithmetic. The cases negate it for the other sign.
@@ -525,14 +568,18 @@
 TEST(WriteCSVFilter, EmptyTestValueKeepsEmptyAndMissing) {
   // No testValue is given, so the filter looks for the empty text. A missing value matches it too,
   // which keeps the rows with 2 and 3 and leaves out those with x and y.
-  const QString file = testsupport::makeTempDir(QStringLiteral("wcsv")) + QStringLiteral("/out.csv");
-  const WriteRun r = write(QStringLiteral("writeAllRows='0' testCol='t' encoding='1' filename='%1'").arg(file), {"t", "v"},
-                      {{Value::t("x"), Value::t("1")}, {Value::t(""), Value::t("2")}, {Value::t(nullptr), Value::t("3")},
-                       {Value::t("y"), Value::t("4")}});
-  EXPECT_EQ(readBytes(file), QByteArray("t,v\n,2\n,3"));
-  // The filter decides what goes into the file, not what flows on: the rows that are left out
-  // still reach the sink.
-  EXPECT_EQ(r.passed, 4);
+  const Table rows{{Value::t("x"), Value::t("1")}, {Value::t(""), Value::t("2")}, {Value::t(nullptr), Value::t("3")},
+                   {Value::t("y"), Value::t("4")}};
+  for (const WriteRoad& road : writeRoads()) {
+    const OnWriteRoad on(road);
+    const QString file = testsupport::makeTempDir(QStringLiteral("wcsv")) + QStringLiteral("/out.csv");
+    const WriteRun r =
+        write(QStringLiteral("writeAllRows='0' testCol='t' encoding='1' filename='%1'").arg(file), {"t", "v"}, rows);
+    EXPECT_EQ(readBytes(file), QByteArray("t,v\n,2\n,3")) << road.name;
+    // The filter decides what goes into the file, not what flows on: the rows that are left out
+    // still reach the sink.
+    EXPECT_EQ(r.passed, 4) << road.name;
+  }
 }
 
 TEST(WriteCSVFilter, MissingColumns) {
@@ -667,16 +714,20 @@
                                       : expected.toUtf8();
     for (const bool portable : {true, false}) {
       TextScan::setPortable(portable);
-      const QString file = testsupport::makeTempDir(QStringLiteral("wtexts")) + QStringLiteral("/out.csv");
-      const WriteRun r = write(QStringLiteral("filename='%1' firstLineContainsColumnNames='0' encoding='%2' ")
-                                       .arg(file, set.utf16 ? QStringLiteral("3") : QStringLiteral("1")) +
-                                   QString::fromLatin1(set.attributes),
-                               {"a", "b", "c"}, rows);
-      EXPECT_FALSE(r.errorFlag) << r.log.toStdString();
-      const QByteArray got = readBytes(file);
-      // Compared as a plain condition, so that a mismatch prints the first 400 bytes and not two
-      // whole files.
-      EXPECT_TRUE(got == want) << set.attributes << " portable " << portable << "\n" << got.left(400).toStdString();
+      for (const WriteRoad& road : writeRoads()) {
+        const OnWriteRoad on(road);
+        const QString file = testsupport::makeTempDir(QStringLiteral("wtexts")) + QStringLiteral("/out.csv");
+        const WriteRun r = write(QStringLiteral("filename='%1' firstLineContainsColumnNames='0' encoding='%2' ")
+                                         .arg(file, set.utf16 ? QStringLiteral("3") : QStringLiteral("1")) +
+                                     QString::fromLatin1(set.attributes),
+                                 {"a", "b", "c"}, rows);
+        EXPECT_FALSE(r.errorFlag) << r.log.toStdString();
+        const QByteArray got = readBytes(file);
+        // Compared as a plain condition, so that a mismatch prints the first 400 bytes and not two
+        // whole files.
+        EXPECT_TRUE(got == want) << set.attributes << " portable " << portable << " " << road.name << "\n"
+                                 << got.left(400).toStdString();
+      }
     }
   }
   TextScan::setPortable(before);
@@ -705,15 +756,40 @@
   const bool before = TextScan::portable();
   for (const bool portable : {true, false}) {
     TextScan::setPortable(portable);
-    const QString file = testsupport::makeTempDir(QStringLiteral("wwide")) + QStringLiteral("/out.csv");
-    // A bufferSize of 1 is the smallest value allowed, which makes the writer empty its buffer
-    // during the run and not just at the close.
-    const WriteRun r = write(QStringLiteral("filename='%1' encoding='1' bufferSize='1' firstLineContainsColumnNames='0'").arg(file),
-                             {"a"}, rows);
-    EXPECT_FALSE(r.errorFlag) << r.log.toStdString();
-    EXPECT_TRUE(readBytes(file) == expected.toUtf8()) << "portable " << portable;
+    for (const WriteRoad& road : writeRoads()) {
+      const OnWriteRoad on(road);
+      const QString file = testsupport::makeTempDir(QStringLiteral("wwide")) + QStringLiteral("/out.csv");
+      // A bufferSize of 1 is the smallest value allowed. On the serial road it makes the writer
+      // empty its buffer during the run and not just at the close.
+      const WriteRun r = write(QStringLiteral("filename='%1' encoding='1' bufferSize='1' firstLineContainsColumnNames='0'").arg(file),
+                               {"a"}, rows);
+      EXPECT_FALSE(r.errorFlag) << r.log.toStdString();
+      EXPECT_TRUE(readBytes(file) == expected.toUtf8()) << "portable " << portable << " " << road.name;
+    }
   }
   TextScan::setPortable(before);
+}
+
+// Which outputs the parallel road takes. Without this, the tests above could run on one road
+// three times and still pass.
+TEST(WriteCSVRoads, OnlySingleFilesWithALineEndGoParallel) {
+  const struct {
+    const char* attributes;
+    int started;  // files the parallel road takes when the tuning allows it
+  } cases[] = {{"", 1},        {"eol='1'", 1},   {"encoding='3'", 1},           {"eol='5'", 0},
+               {"split='1'", 0}, {"split='2' splitVar='a'", 0}, {"split='3'", 0}};
+  for (const auto& c : cases) {
+    for (const WriteRoad& road : writeRoads()) {
+      const OnWriteRoad on(road);
+      const QString dir = testsupport::makeTempDir(QStringLiteral("wroad"));
+      // The count is that of the whole process, so only its growth is looked at.
+      const int before = CsvParallelWriter::filesStarted();
+      const WriteRun r = write(QStringLiteral("%1 filename='%2/out.csv'").arg(QLatin1String(c.attributes), dir), {"a"}, kTwoRows);
+      EXPECT_FALSE(r.errorFlag) << r.log.toStdString();
+      EXPECT_EQ(CsvParallelWriter::filesStarted() - before, road.tuning.serialOnly ? 0 : c.started)
+          << c.attributes << " " << road.name;
+    }
+  }
 }
 
 TEST(WriteCSVRegistry, BuiltByTheRegistry) {
